The forward-only row tests take one straight path: each pass fills a new row set and asks for its rows one after another, and the query tests leave the table alone while they read. The DATA column is never compared through a query, and the small result opened without a scratch file is only counted.

Please cover reaching a row far ahead, reading again into a row set abandoned halfway or last read in the other mode, and emptying the table under an open unidirectional query. Compare whole rows, so that a wrong block cannot pass unnoticed.

The row set test declares `db::RowSet rows` inside its loop over `adiante`, so the forward-only pass and the pass that reads both ways each begin with an empty object. Inside the pass, `rows.Reach(r)` runs for every `r` in turn, so each request is for the row right after the previous one. This checks the order of the rows and how many are held, but it exercises only the gentlest use of `Reach` and of `Select`.

Two promises of the row set go untested this way. `Reach` is documented to read in the block that holds the requested row, which may come anywhere after the rows held. `Select` is documented to put its rows in place of those the set held. An implementation that advanced by a single block per call would satisfy the present loop, because one block is all that it ever needs at a time. An implementation that left blocks of an earlier read behind would satisfy it too, because no earlier read exists.

On the query side, the loop in `MovesOnlyForward` compares `numero` and `caracter` for each row, and nothing else. The statement it runs also selects `data`, so a date cell that came back wrong through a field would go unnoticed there. The test that runs without a usable temporary folder has a similar gap at its end: it opens a statement limited to 100 rows and checks `RecordCount`, but it never reads one of those rows.

The remaining gap concerns writes. A query's statement ends at its open, and that is the reason for keeping the rows in a scratch file rather than leaving a read open on the engine. The application depends on this when it writes while it walks through a result. A test that empties the table right after the open and then reads to the end states that guarantee directly. It also fails if rows are ever fetched lazily from the engine.

All of these cases need the same comparison: is this row i as `Linhas` wrote it? At present the row set test spells it out as four assertions over three cells. Copying them into each new test would let the copies drift apart. I prefer one `Confere` that takes the three values, with one overload for a row set and one for a query. Both overloads take the row's number i, counted from 1, so the index arithmetic stays in one place.

I make it return `::testing::AssertionResult` instead of a void helper with assertions inside. A fatal assertion in a void helper ends only the helper, so the loop of a caller would go on and could report thousands of failing rows. With a result, the test itself writes `ASSERT_TRUE(Confere(...))`, stops at the first bad row, and prints the row number, the column and what was read. The row set test keeps the four conditions it has today: number, date, nullness and text.

For a forward jump I need a row that cannot lie in the first or second block. The existing test already requires a forward-only set of its size to hold fewer than `kLinhas / 4` rows. With 30000 rows, that is at most 7499 rows in a block, so two blocks end at row 14998 at the latest. Asking for row 15000 straight after row 1 therefore passes over at least one whole block, whatever the exact block size is. Stopping there also leaves blocks unread, since the block that holds row 15000 ends well before row 30000.

Row 15000 makes a clear example. `Linhas` writes it with NUMERO 15000 and DATA 15000.5. Because 15000 % 7 is 6 the text is not null, and because 15000 % 50 is 0 the text is just "çé". Today the test arrives at this row from row 14999, so a `Reach` that moved one block per call would pass. In the new test the previous request is for row 1. The same faulty `Reach` would then hold the second block, and the comparison would not find row 15000 where `At` looks for it.

For the repeated reads I keep one row set across four passes: forward, forward, both ways, forward. That order gives an abandoned forward read followed by another forward read, then a change of mode in each direction. In every pass, row 1 has to be the new read's first row. `Held()` must equal 30000 only when the set is read both ways, which shows that the mode took effect at that read. After the last pass I reach row 30000, so that the end of the set is also checked after a jump. I call `Reach` only in the forward passes, because its contract is stated for them.

Through a query, row 7 shows what the wider comparison adds. It has NUMERO 7, DATA 7.5 and a null CARACTER. The present lines compare 7 and an empty string, so a date read as 0 would pass, and so would an empty text that is not null. The new lines also compare `AsDateTime()` with 7.5 and require `IsNull()`. A day number plus one half is exact in a double, so plain equality is safe and no tolerance is needed.

For the emptied table I open `Todas` through the fixture with the unidirectional flag, delete every row of `TALVO.CLAUSULA_IN` by script, and only then start to read. All 20000 rows still have to arrive in order. Closing and opening the query again must then give `Eof()` at once and a count of 0. The second half matters, because without it a delete that did nothing would leave the test green and prove nothing.

I considered a check that changing the unidirectional flag on an open query waits for the next open, but that concerns the query's settings and not how its rows are kept, so I leave it out. The closing part of the scratch file test gets a short walk over its 100 rows, which shows that a small result can be read where no scratch file can be made. Every expectation rests on behaviour the row set and the query already document, so I expect no change outside the tests. Both suites run on both engines, and so do the added cases.

@@ -23,6 +23,37 @@
 
 constexpr const char* Todas = "select numero, data, caracter from talvo.clausula_in order by numero";
 
+// Whether the cells read of row i are those Linhas wrote; a failure tells the first that is not.
+::testing::AssertionResult Confere(int i, qint64 numero, double data, bool nulo, const QString& caracter) {
+  const auto difere = [i](const char* coluna) {
+    return ::testing::AssertionFailure() << "row " << i << ": " << coluna << " is ";
+  };
+  if (numero != i) return difere("NUMERO") << numero;
+  if (data != i + 0.5) return difere("DATA") << data;
+  if (nulo != (i % 7 == 0)) return difere("CARACTER") << (nulo ? "null" : "not null");
+  if (caracter != Esperado(i)) return difere("CARACTER") << caracter.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Confere(const db::RowSet& rows, int i) {
+  const db::RowSet::Cell& texto = rows.At(i - 1, 2);
+  const bool nulo = texto.kind == db::RowSet::Cell::Null;
+  return Confere(i, rows.At(i - 1, 0).integer, rows.At(i - 1, 1).real, nulo, nulo ? QString() : rows.Text(texto));
+}
+
+::testing::AssertionResult Confere(db::TQuery& q, int i) {
+  const db::TField& texto = q.FieldByName("caracter");
+  return Confere(i, q.FieldByName("numero").AsInteger(), q.FieldByName("data").AsDateTime(), texto.IsNull(),
+                 texto.AsString());
+}
+
+// Reads Todas into `rows`, in place of what it held.
+void Le(EngineDb& f, bool adiante, db::RowSet& rows) {
+  rows.SetForwardOnly(adiante);
+  f.connection->Select(
+      Todas, [](const QString&) { return QVariant(); }, rows);
+}
+
 class RowSet : public OnEngine {};
 class UniDirectional : public OnEngine {};
 
@@ -39,22 +70,13 @@
   for (const bool adiante : {true, false}) {
     SCOPED_TRACE(adiante ? "forward only" : "both ways");
     db::RowSet rows;
-    rows.SetForwardOnly(adiante);
-    f.connection->Select(
-        Todas, [](const QString&) { return QVariant(); }, rows);
+    Le(f, adiante, rows);
     ASSERT_EQ(rows.Rows(), kLinhas);
     int maisGuardadas = 0;
     for (int r = 0; r < kLinhas; ++r) {
       if (adiante) rows.Reach(r);
       maisGuardadas = std::max(maisGuardadas, rows.Held());
-      const int i = r + 1;
-      ASSERT_EQ(rows.At(r, 0).integer, i) << r;
-      ASSERT_EQ(rows.At(r, 1).real, i + 0.5) << r;
-      const db::RowSet::Cell& texto = rows.At(r, 2);
-      ASSERT_EQ(texto.kind == db::RowSet::Cell::Null, i % 7 == 0) << r;
-      if (i % 7 != 0) {
-        ASSERT_EQ(rows.Text(texto), Esperado(i)) << r;
-      }
+      ASSERT_TRUE(Confere(rows, r + 1));
     }
     if (adiante) {
       EXPECT_LT(maisGuardadas, kLinhas / 4);
@@ -64,6 +86,26 @@
       EXPECT_EQ(maisGuardadas, kLinhas);
     }
   }
+}
+
+// Read forward, a set reaches a row past whole blocks nobody asked for; read again before its last row, in
+// the same mode or the other, it gives the new read's rows from the first.
+TEST_P(RowSet, ReachesFarAheadAndReadsAgainInTheSameSet) {
+  constexpr int kLinhas = 30000;
+  Linhas(f, kLinhas);
+  db::RowSet rows;
+  for (const bool adiante : {true, true, false, true}) {
+    SCOPED_TRACE(adiante ? "forward only" : "both ways");
+    Le(f, adiante, rows);
+    ASSERT_EQ(rows.Rows(), kLinhas);
+    for (const int i : {1, kLinhas / 2}) {  // the rows after these are left unread
+      if (adiante) rows.Reach(i - 1);
+      ASSERT_TRUE(Confere(rows, i));
+      EXPECT_EQ(rows.Held() == kLinhas, !adiante);
+    }
+  }
+  rows.Reach(kLinhas - 1);
+  EXPECT_TRUE(Confere(rows, kLinhas));
 }
 
 // A unidirectional query moves from its first row to its last and never back; opened again it reads from
@@ -82,14 +124,29 @@
     q.First();  // before it has moved: nothing to go back to
     int numero = 0;
     for (; !q.Eof() && numero < lidas; q.Next()) {
-      ASSERT_EQ(q.FieldByName("numero").AsInteger(), ++numero);
-      ASSERT_EQ(q.FieldByName("caracter").AsString(), Esperado(numero));
+      ASSERT_TRUE(Confere(q, ++numero));
     }
     EXPECT_EQ(numero, lidas);
     EXPECT_THROW(q.First(), db::EDatabaseError);
     EXPECT_EQ(q.FieldByName("numero").AsInteger(), lidas == kLinhas ? kLinhas : lidas + 1);  // where it stood
     q.Close();
   }
+}
+
+// The rows are those of the open: emptying the table under an open query takes none of them away, and the
+// next open finds it empty.
+TEST_P(UniDirectional, KeepsItsRowsWhenTheTableIsEmptied) {
+  constexpr int kLinhas = 20000;
+  Linhas(f, kLinhas);
+  db::TQuery& q = f.Open(Todas, true);
+  f.Script("DELETE FROM TALVO.CLAUSULA_IN");
+  int numero = 0;
+  for (; !q.Eof(); q.Next()) ASSERT_TRUE(Confere(q, ++numero));
+  EXPECT_EQ(numero, kLinhas);
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 0);
 }
 
 // A set too big for a block that finds no room for its scratch file fails its open clearly and leaves the
@@ -115,4 +172,7 @@
   q.SQL().SetText("select numero from talvo.clausula_in where numero <= 100 order by numero");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 100);
+  int numero = 0;
+  for (; !q.Eof(); q.Next()) ASSERT_EQ(q.FieldByName("numero").AsInteger(), ++numero);
+  EXPECT_EQ(numero, 100);
 }
